The first-connection test in the console connection tests spends much of its time on things its checks do not need. For each case it makes a new console peer, then sits through a fixed pause until enough console messages have gone by. Hosts that are only asked for a saved file or for their times still put a main window on screen. Please make these tests quicker without weakening them. The first-connection text must still be proven to appear once over at least as many console messages, and fader writes must still be proven absent in each case.

The place where this test spends its time is the loop over `cases`. Each turn removes the settings file, makes a peer with `makePeer(0, true)`, starts a host, connects the two, and then calls `runFor(150)` before it looks at `prompts.shown` and the fader writes. Whatever the loop body costs is paid once per case, so that is where a saving counts.

The pause of 150 ms is the clearest waste. The comment above it gives the reason: every console message announces the state again, and the text must be told once. So the check really needs a number of messages, and the time is only a way to get them. The peer that `makePeer` builds says an alive message every 20 ms, so 150 ms stands for about seven messages when the machine is idle.

That substitution is slow and also imprecise. On a loaded machine the peer's thread may get fewer turns within those 150 ms, and the check then passes after fewer announcements than intended, with nothing to show it. A longer pause would make that less likely, but each case would pay for it.

The peer already offers `sendAlive()`, which sends one alive message on the test's own thread and answers whether it left. I can have the console say the messages right then, eight of them, and turn the event loop briefly after each one. Eight is more than the seven that fit into 150 ms at the 20 ms interval, and the number no longer depends on how the machine is scheduled. The peer's own alive messages still arrive in between.

In numbers, `runFor(5)` turns the loop and sleeps 2 ms at a time until 5 ms have passed, so it takes roughly 6 ms. Eight messages therefore take about 50 ms, where each case spends at least 150 ms today. Take the case whose `shown` holds `kFirstConnectionText`. Today it passes if the list still has that one entry after the pause. Afterwards it passes only if the list still has that one entry after eight more counted messages. If the host repeated the text on every message, the list would grow to several entries and the comparison would fail in both versions.

I considered waiting on the peer's log until enough messages had gone out. That would count correctly, but the messages would still arrive one every 20 ms, so seven of them would still need about 140 ms. Shortening the peer's alive interval would help too, but `makePeer` belongs to the shared fixture, and other tests probably rely on its timing. Sending the messages from the test keeps the change local.

The shorter stretch has one drawback. A reaction to the very last message has only about 6 ms to show itself. I accept that, because a host that repeats itself would do so on the earlier messages as well, and those have had up to about 50 ms. I also check that the host is still online after the messages, so that the count cannot pass merely because the link has dropped.

The fader check needs separate care, because it is about what the editor sends and not about what it is told. There the 150 ms were also time in which a stray write could have left. To make up for the shorter stretch I look a second time after `host->shutdown()`. By then the memory API has been released and its threads have ended, so a late write from its worker would already be in the peer's record. This assumes that ending a session does not itself write a fader, and that fits the rule this test states, that nothing of the settings is sent unasked.

I do not repeat the comparison of `prompts.shown` after the shutdown. A host with unsaved edits may ask about them on its way out, and `Prompts` would record that question in the same list. The comparison belongs before the shutdown, where it stands today.

The second cost is the peer. Each case makes one, which registers endpoints, starts a thread and builds the address sizes from the console's memory map. I have not measured that last step, but it is probably not free. Nothing in a case needs a new console, since the peer is already present when the host starts, and the missing settings file is what makes the host start without ports. One peer made before the loop can serve every case, like a console that stays switched on while the editor is restarted.

Sharing the peer changes how writes have to be counted, because `changesFromEditor()` grows over the peer's whole life. If `faderWrites` kept counting from the start, a stray write in one case would also fail the cases after it and blur which one is at fault. So I note the length of the record at the start of each case and count from there. If the record holds three writes when a case begins and one input fader write follows, the count for that case is 1, whatever the first three were. The values the peer has stored also carry over, which is acceptable because a real console keeps its state between editor runs as well.

The peer's lifetime stays safe. It is declared outside the loop and the host inside it, so the host is destroyed first in each turn, and also when an `ASSERT` leaves the test early. That is the same order as today.

The third cost is `startHost`, which always shows the main window. The run that only saves a show and the test that only reads `timing()` from the memory API have no use for a window on screen. Laying it out and painting it is work for nothing there. I give `startHost` a second parameter that defaults to showing the window, so the calls that connect a console get what they get now. The shared fixture's own `makeHost` already starts hosts without showing them, so an unshown window is an ordinary state for the host.

Some waits I leave alone. The 100 ms after `beforeConnecting` let the worker meet what was set, and I know of no signal the test could wait on in its place, so shortening that pause would be a guess. The wait for the first prompt already ends as soon as the prompt appears. What has to be pinned down afterwards is what the test pins down now: the exact list of texts in each case and zero fader writes, over a known number of messages.

@@ -24,6 +24,10 @@
 
 constexpr short kInputFader = 39;
 constexpr short kEditedChannel = 5;
+// chosen: more messages than the peer says by itself in 150 ms at its 20 ms interval.
+constexpr int kRepeatedMessages = 8;
+// chosen: a few turns of the event loop, for the host to act on one message.
+constexpr int kMessageTurnMs = 5;
 
 const QString kFirstConnectionText = QStringLiteral(
     "Console Connected.\nThe Console and the Editor Hold Different Settings Until They Are Synchronized.\n"
@@ -49,26 +53,41 @@
 
 class ConsoleConnection : public ConsoleHostFixture {
 protected:
-    // The host with the console library, its times as a test wants them.
-    std::unique_ptr<CEditorHost> startHost(const TimingPolicy& timing = TimingPolicy()) {
+    // The host with the console library, its times as a test wants them. showWindow: false for a
+    // test that looks at no window, which then pays for none on the screen.
+    std::unique_ptr<CEditorHost> startHost(const TimingPolicy& timing = TimingPolicy(),
+                                           bool showWindow = true) {
         HostOptions o = m_folder.options(false);
         o.loadConsole = true;
         o.consoleLibrary = QStringLiteral(ZEL7A_CONSOLE_LIBRARY);
         o.timing = timing;
         auto host = std::make_unique<CEditorHost>(o);
         host->start();
-        host->mainWindow()->show();
+        if (showWindow)
+            host->mainWindow()->show();
         return host;
     }
     static void editFader(CEditorHost& host, int value) {
         ASSERT_EQ(host.memAPI()->MAPI_setValue(kInputFader, 0, kEditedChannel, value, kDirtyMaskAll, 1),
                   kMAPI_OK);
     }
-    static std::size_t faderWrites(const ConsolePeer& peer) {
+    // How many of the editor's writes went to the input faders, from a point of the peer's
+    // record of them on: a peer may serve several hosts in turn.
+    static std::size_t faderWrites(const ConsolePeer& peer, std::size_t from) {
+        const std::vector<console_peer::ParamWrite> all = peer.changesFromEditor();
         std::size_t n = 0;
-        for (const console_peer::ParamWrite& w : peer.changesFromEditor())
-            n += w.module == kInputFader ? 1 : 0;
+        for (std::size_t i = from; i < all.size(); ++i)
+            n += all[i].module == kInputFader ? 1 : 0;
         return n;
+    }
+    // Has the console say that many alive messages now, the event loop turning after each: what
+    // the host does on every message is seen that often, without waiting for the peer's interval
+    // and however loaded the machine is.
+    static void sayAlive(ConsolePeer& peer, int messages) {
+        for (int i = 0; i < messages; ++i) {
+            ASSERT_TRUE(peer.sendAlive());
+            runFor(kMessageTurnMs);
+        }
     }
 
     Prompts prompts;
@@ -82,8 +101,8 @@
 TEST_F(ConsoleConnection, TheFirstConnectionSaysTheEditorAndTheConsoleDifferUntilASynchronisation) {
     const QString show = QDir(m_folder.path()).filePath(QStringLiteral("show.QNE"));
     {
-        // A show saved in a run of its own.
-        auto host = startHost();
+        // A show saved in a run of its own, which needs no window on the screen.
+        auto host = startHost(TimingPolicy(), false);
         ASSERT_NE(host->memAPI(), nullptr);
         editFader(*host, 321);
         prompts.file = show;
@@ -119,12 +138,15 @@
          {}},
         {"nothing done", [](CEditorHost&) {}, {}},
     };
+    // One console for all cases: it stays switched on while the editor is started again.
+    auto peer = makePeer(0, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.shown.clear();
+        // What the editor wrote in the cases before is not this one's.
+        const std::size_t written = peer->changesFromEditor().size();
         // No ports remembered: the editor starts without a console.
         QFile::remove(m_folder.settingsFile());
-        auto peer = makePeer(0, true);
         auto host = startHost();
         ASSERT_NE(host->memAPI(), nullptr);
         ASSERT_NO_FATAL_FAILURE(c.beforeConnecting(*host));
@@ -135,11 +157,15 @@
         if (!c.shown.isEmpty()) {
             ASSERT_TRUE(waitUntil([&] { return !prompts.shown.isEmpty(); }));
         }
-        // Every console message announces the state again: told once.
-        runFor(150);
+        // Every console message announces the state again: told once. The console says a known
+        // number of them at once; the host stays connected through them.
+        ASSERT_NO_FATAL_FAILURE(sayAlive(*peer, kRepeatedMessages));
+        EXPECT_TRUE(online(*host));
         EXPECT_EQ(prompts.shown, c.shown);
-        EXPECT_EQ(faderWrites(*peer), 0u);
+        EXPECT_EQ(faderWrites(*peer, written), 0u);
         EXPECT_TRUE(host->shutdown());
+        // The memory API's threads have ended: no write was still on its way.
+        EXPECT_EQ(faderWrites(*peer, written), 0u);
     }
 }
 
@@ -256,7 +282,8 @@
         TimingPolicy timing;
         timing.consoleAliveMs = ms;
         timing.replyTimeoutMs = ms + 1;
-        auto host = startHost(timing);
+        // Only the memory API is looked at: no window on the screen.
+        auto host = startHost(timing, false);
         auto* memory = dynamic_cast<StdIMemAPI_zel7a*>(host->memAPI());
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(memory->timing().consoleAliveMs, ms);
